The rules for which mouse moves the message hook cares about are written twice: once where uninteresting messages are passed on early, and once where moves are shared out to the gestures. The two versions use different conditions, so a later change to one can silently disagree with the other, and a drag or pan would then miss moves. Please have the moves decided by one set of rules used in both places, and stop re-testing the timer's window after the early pass has settled it. What the host and the next hook receive must stay the same.

The hook looks at a mouse move in two places. PassedAtOnce is the early pass, which lets a message go after a few tests on the message and the session record. OnMouseMove is the full handling for moves the early pass did not release. Both have to answer the same questions: whether a pan lost its release, whether the move is over the figure window, and whether a gesture wants it. Today each answers them with its own expressions.

The first question is nearly identical in both. Each tests SessionState.PanPressed and the absence of MK_MBUTTON, one on the raw wParam and the other through Keys. Since MK_MBUTTON lies in the low word, the two forms give the same answer, but a reader has to work that out. The writing of LastMouseX and LastMouseY is also done twice.

The question of who wants the move is where they really differ. In ModelingMode the early pass keeps back only a move whose wParam equals MK_MBUTTON exactly. OnMouseMove instead tests whether any of the left, right or middle buttons is held, and hands the move on to IsMiddleButtonMove if so. In CameraMode the early pass also asks for CameraDragEnded, while OnMouseMove calls MoveOfCancelledDrag for every move without a button. The comment above PassedAtOnce claims that Decide passes all of these alike, but that agreement rests on what the gesture functions do with moves they should not act on.

That is the weakness I want to remove. Suppose someone teaches CameraMode to react to another kind of move and changes only OnMouseMove. The early pass would still let the move go and only store its position, so the new handling would never run. Nothing in the code would point at the second condition.

I will therefore give each question one function and let both places call it. PanReleaseMissed answers the first, GestureTakesMove answers whether a gesture takes a move over the figure window, and KeepPointer stores the position. The button mask that currently appears twice becomes the constant DragButtons. The explanations now scattered over both places move to these functions, so each rule has its reason next to it.

For GestureTakesMove I take the early pass's condition, not the looser one in OnMouseMove. The early pass already decides nearly all moves, so its condition is the one in effect today. The exact comparison with MK_MBUTTON also matters. While a pan is running, the host sees a simulated primary button too, so with the usual button assignment a move probably carries MK_LBUTTON | MK_MBUTTON. That is 0x11, not 0x10, and such a move must go straight to the host.

I considered deleting the early pass and letting OnMouseMove decide everything. That would be the shortest way to a single rule, but the early pass exists so that the most frequent messages leave after few tests, and moves are among the most frequent. Small predicates that the compiler can inline keep that property. The move part of the early pass becomes its own function, MovePassedAtOnce, and PassedAtOnce only asks whether the number is WM_MOUSEMOVE before calling it.

The order inside OnMouseMove has to stay as it is. The missed pan release is handled first, for any window of the thread, and only then is the window compared with FigureWindow. That comparison cannot go, because a move over another window still arrives here when it reveals a missed release. The previous position must be read into lastX and lastY before KeepPointer overwrites it, since OnCameraMove needs both.

Take a move over the figure window in ModelingMode with wParam MK_LBUTTON at (40, 25), with the last position at (10, 10) and PanPressed 0. The present early pass finds that wParam is not MK_MBUTTON, stores 40 and 25, and returns true. Under the new rules PanReleaseMissed is false, GestureTakesMove is false, KeepPointer stores 40 and 25, and the result is again true.

Now the same move with PanPressed set to 1. Both versions refuse the early pass, call ReleaseMiddlePan(40, 25) and store the position. After that, the present OnMouseMove sees a held button and asks IsMiddleButtonMove, which is true for every move in ModelingMode, so OnMiddleMove receives a move without the middle button. The new code asks GestureTakesMove, gets false and passes the move on. OnMiddleMove presumably passes such a move as well, as the existing comment implies, but this is the one path where a gesture function is no longer called, so its body should be checked.

There is a similar corner in CameraMode. After a missed pan release with no button held and CameraDragEnded at 0, the present code still calls MoveOfCancelledDrag, while the new code returns Pass first. With no cancelled drag there should be nothing for that function to end, and the early pass already skips it in the same state when no pan is pressed. With CameraDragEnded at 1 and no button held, GestureTakesMove is true, the mask test finds no button, and MoveOfCancelledDrag runs as before. In ModelingMode that branch cannot be reached, because only a wParam equal to MK_MBUTTON gets past GestureTakesMove.

The timer has a smaller form of the same duplication. PassedAtOnce already releases a WM_TIMER whose window is not the figure window, yet Decide compares the window again before calling OnFigureTimer. I will drop the second comparison and say in a comment why it is not needed. This makes Decide depend on the early pass having run, so the comment above PassedAtOnce must say that instead of claiming that both treat these messages alike.

The cost is that a move a gesture takes now evaluates GestureTakesMove twice, once in the early pass and once in OnMouseMove. That is a few comparisons on memory already in use, for moves that go on to do far more work. I prefer this to handing the first answer along, because ReleaseMiddlePan may run between the two and the second question should be asked of the state it leaves. MessageHook keeps its signature, and the callers I know of, which pass a record with PM_NOREMOVE or another removal value, need no change.

Tests should pin down the early pass and the full handling side by side. Useful cases are a ModelingMode move with MK_LBUTTON, with MK_MBUTTON alone and with both, each with PanPressed at 0. The MK_LBUTTON move should be repeated with PanPressed at 1, checking that the pan is released, the position stored and the message passed unchanged. In CameraMode, a move without buttons should be tried with CameraDragEnded at 0 and at 1. Finally, a missed release over another window should end the pan and leave LastMouseX and LastMouseY alone.

@@ -16,33 +16,54 @@
 
 // The dispatcher: each message number goes to the gesture that owns it
 // (input/mode_key_press.h, input/middle_click.h, input/camera_drag.h,
-// input/wheel.h); moves, which every gesture sees, are shared out here.
+// input/wheel.h); moves, which every gesture sees, are shared out here. A move
+// that no gesture takes leaves before that (PassedAtOnce), by the same rules.
 
 namespace {
 
+constexpr WPARAM DragButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// A move without the middle button while a pan is in progress, over any
+// window of the thread: the button was let go where the hook never saw its
+// release.
+bool PanReleaseMissed(const MSG& message)
+{
+    return SessionState.PanPressed != 0 && (message.wParam & MK_MBUTTON) == 0;
+}
+
+// Whether a gesture takes a move over the figure window: in ModelingMode only
+// the middle button's, in CameraMode those with a button held and those of a
+// drag that was cancelled while its buttons were held.
+bool GestureTakesMove(const MSG& message)
+{
+    if (!InCameraMode())
+        return message.wParam == MK_MBUTTON;
+    return (message.wParam & DragButtons) != 0 || SessionState.CameraDragEnded != 0;
+}
+
+// Every move over the figure window counts, so that a drag going on across a
+// switch to CameraMode starts where the pointer is.
+void KeepPointer(const MSG& message)
+{
+    SessionState.LastMouseX = X(message.lParam);
+    SessionState.LastMouseY = Y(message.lParam);
+}
+
 Ending OnMouseMove(const MSG& message)
 {
-    const int x = X(message.lParam);
-    const int y = Y(message.lParam);
-    // A move without the middle button, over any window of the thread: it
-    // was let go where the hook never saw its release.
-    if (SessionState.PanPressed != 0 && (Keys(message.wParam) & MK_MBUTTON) == 0)
-        ReleaseMiddlePan(x, y);
+    if (PanReleaseMissed(message))
+        ReleaseMiddlePan(X(message.lParam), Y(message.lParam));
     if (message.hwnd != SessionState.FigureWindow)
         return Ending::Pass;
-    // Every move over the figure window counts, so that a drag going on across
-    // a switch to CameraMode starts where the pointer is.
     const int lastX = SessionState.LastMouseX;
     const int lastY = SessionState.LastMouseY;
-    SessionState.LastMouseX = x;
-    SessionState.LastMouseY = y;
-    // What only a drag or a pan needs comes after the test for a held button;
-    // without one, a CameraMode move ends a drag cancelled while its buttons
-    // were held.
-    const uint16_t keys = Keys(message.wParam);
-    if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-        if (InCameraMode())
-            MoveOfCancelledDrag(keys);
+    KeepPointer(message);
+    if (!GestureTakesMove(message))
+        return Ending::Pass;
+    // Without a button held, the move is taken only to end a drag cancelled
+    // while its buttons were held.
+    if ((message.wParam & DragButtons) == 0) {
+        MoveOfCancelledDrag(Keys(message.wParam));
         return Ending::Pass;
     }
     return IsMiddleButtonMove(message) ? OnMiddleMove(message) : OnCameraMove(message, lastX, lastY);
@@ -54,7 +75,8 @@
         return OnKey(message, removed);
     switch (message.message) {
     case WM_TIMER:
-        return message.hwnd == SessionState.FigureWindow ? OnFigureTimer(message) : Ending::Pass;
+        // The figure window's: another window's has passed at once.
+        return OnFigureTimer(message);
     case WM_MOUSEMOVE:
         return OnMouseMove(message);
     case WM_LBUTTONDOWN:
@@ -77,31 +99,32 @@
     }
 }
 
+// Whether a move leaves at once: one of another window, or one over the
+// figure window that no gesture takes, whose position is kept. A move that
+// shows a missed release of the pan stays, whatever its window.
+bool MovePassedAtOnce(const MSG& message)
+{
+    if (PanReleaseMissed(message))
+        return false;
+    if (message.hwnd != SessionState.FigureWindow)
+        return true;
+    if (GestureTakesMove(message))
+        return false;
+    KeepPointer(message);
+    return true;
+}
+
 // The kinds the hook passes most, each after the fewest tests that decide
 // it, from the message and the records alone: a number it never looks at, a
 // key that is not the mode key while no dialog takes keys, a timer or a move
 // of another window, and a move over the figure window that is no drag and no
-// pan, whose position is kept. Decide passes every one of them alike; the
-// rest, and these where a pan or a cancelled drag is to be ended, go to it.
-bool PassedAtOnce(MSG& message, WPARAM removal)
+// pan, whose position is kept. The rest, and a move by which a pan or a
+// cancelled drag is to be ended, go to Decide, which relies on these having left.
+bool PassedAtOnce(const MSG& message, WPARAM removal)
 {
     const UINT number = message.message;
-    if (number - WM_MOUSEFIRST <= WM_MOUSEWHEEL - WM_MOUSEFIRST) {
-        if (number != WM_MOUSEMOVE || (SessionState.PanPressed != 0 && (message.wParam & MK_MBUTTON) == 0))
-            return false;
-        if (message.hwnd != SessionState.FigureWindow)
-            return true;
-        // Over the figure window ModelingMode takes only the middle button's
-        // moves, CameraMode those with a button held and those of a drag that
-        // was cancelled while its buttons were held.
-        if (InCameraMode() ? (message.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0 ||
-                                 SessionState.CameraDragEnded != 0
-                           : message.wParam == MK_MBUTTON)
-            return false;
-        SessionState.LastMouseX = X(message.lParam);
-        SessionState.LastMouseY = Y(message.lParam);
-        return true;
-    }
+    if (number - WM_MOUSEFIRST <= WM_MOUSEWHEEL - WM_MOUSEFIRST)
+        return number == WM_MOUSEMOVE && MovePassedAtOnce(message);
     if (number - WM_KEYFIRST > WM_TIMER - WM_KEYFIRST)
         return true;
     if (number == WM_TIMER)
